A root class can be registered for one namespace only. If "nameSpace" in the properties holds an array of namespaces, the array is silently ignored and the class is registered under the bare name, where it can displace another class. An array of strings should register the class for each namespace in it. A single string, or no namespace, should work as it does today.

registerXMLRootObjectClass builds exactly one registry key. It starts with the root's name and appends a space and the namespace, but only when the value under kDMXmlCoderRootObjectNameSpaceKey is a CFString that converts to UTF-8. Any other value fails that condition without a sign, and control falls through to Registry().set(key, cls) with the bare name. An array of namespaces takes this path, so the class misses the namespaces it was meant for and also takes over the bare name.

With the name "device" and the array "urn:a", "urn:b", the present code stores a single entry under "device". If another class was registered for "device" alone, it is replaced, because set overwrites. With the new code the same properties store "device urn:a" and "device urn:b", and the bare "device" entry is left alone. With the plain string "urn:a", the key is "device urn:a" both before and after. A caller can register twice with two dictionaries today, but a schema that keeps its root name across several namespace versions is more naturally described by one set of properties.

I put the reading of the value into a small helper beside Registered, which returns the texts of a string or of an array's strings, and I let the registration loop over the result. Joining the array into one key would not work, since a lookup probably asks for one namespace at a time. I also considered keeping the bare name as an extra entry for arrays. However, a single string namespace does not register the bare name, and DMXMLCoder.h describes the bare name as a separate registration that ranks behind a matching namespace. A list should follow the same rule as a single string, so a caller who passes an array and relies on the bare name will notice the difference and has to register that name separately.

Some edge cases need care. Array entries that are null, not strings or not convertible are skipped, so "urn:a" followed by a number registers only "device urn:a". If no usable namespace remains, as with an empty array or a number in place of the string, the class goes under the bare name, as it does now. An empty string namespace still gives the key with a trailing space, because the helper returns the empty text as an entry. The checks on the class and the name keep their conditions, and a later registration for the same key still replaces the earlier one.

A test should register one class with two namespaces in an array and restore a root from each of them with newDecodedObject. It should also register a different class for the same bare name first, and confirm that a root without a namespace still restores to that class. A third case with an empty array would pin down the fallback to the bare name.

@@ -31,6 +31,26 @@
 }
 
 objc::Class Registered(const std::string& key) { return Registry().find(key); }
+
+// The namespaces a registration names: a string alone, or the strings of an array in their order.
+// Anything else gives none, and array entries that are not strings are skipped.
+std::vector<std::string> NamespacesOf(CFTypeRef value) {
+  std::vector<std::string> spaces;
+  const auto add = [&spaces](CFTypeRef item) {
+    std::string text;
+    if (item && CFGetTypeID(item) == CFStringGetTypeID() && dmcore::UTF8(static_cast<CFStringRef>(item), text))
+      spaces.push_back(text);
+  };
+  if (value && CFGetTypeID(value) == CFArrayGetTypeID()) {
+    const auto array = static_cast<CFArrayRef>(value);
+    const CFIndex n = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < n; ++i)
+      add(CFArrayGetValueAtIndex(array, i));
+  } else {
+    add(value);
+  }
+  return spaces;
+}
 
 // A value's text: a string itself, a number or boolean as its text.
 bool TextOf(CFTypeRef value, std::string& text) {
@@ -159,17 +179,19 @@
 void ADMXMLCoder::registerXMLRootObjectClass(objc::Class cls, CFDictionaryRef properties) {
   CFTypeRef name = properties ? CFDictionaryGetValue(properties, kDMXmlCoderRootObjectNameKey) : nullptr;
   CFTypeRef space = properties ? CFDictionaryGetValue(properties, kDMXmlCoderRootObjectNameSpaceKey) : nullptr;
-  std::string key, suffix;
+  std::string key;
   // A class without a name that is a string is silently not registered.
   if (!cls || !name || CFGetTypeID(name) != CFStringGetTypeID() || !dmcore::UTF8(static_cast<CFStringRef>(name), key)) {
     return;
   }
-  if (space && CFGetTypeID(space) == CFStringGetTypeID() && dmcore::UTF8(static_cast<CFStringRef>(space), suffix)) {
+  const std::vector<std::string> spaces = NamespacesOf(space);
+  // The bare name is taken only when no namespace is given.
+  if (spaces.empty()) Registry().set(key, cls);
+  for (const std::string& suffix : spaces) {
     // An XML name cannot contain a space, so the joined key cannot be mistaken for a plain name:
     // "device" in "urn:a" is stored as "device urn:a".
-    key += " " + suffix;
-  }
-  Registry().set(key, cls);
+    Registry().set(key + " " + suffix, cls);
+  }
 }
 
 objc::Object* ADMXMLCoder::newDecodedObject(CFStringRef text) {
